The hang report learns about the program's threads from an external debugger alone. Where the debugger is not installed or may not attach, the report names no thread, and a command that cannot be run leaves its section empty without a word. Have the report also list each thread's id, name and kernel wait point without outside tools, and say when a command could not be run.

The report prints a heading, runs a command under it and passes on what the command prints. After that output ends, run_into reaps the child with waitpid and passes nullptr for the status, so the way the command ended is thrown away. A program that is not installed therefore looks the same as a program that had nothing to say. The section on threads suffers most, because its content comes from a debugger, which small test machines often lack and which the kernel may refuse to let attach.

Two things are needed. First, run_into should keep the status and say so when the command could not be executed. The customary exit status for that is 127; the forked child probably uses it when execvp fails, and I have to confirm that. I do not want to remark on every non-zero status, because ps, for one, exits with 1 when it selects no process, and having no children is an ordinary case here. Second, the thread list should come from /proc/self/task, which this process can read by itself. Running ps for threads would be shorter, but it would fail on the same bare machines and would need a time limit of its own. The comment in report_threads shows that the report has to fit between the 60 s stall limit and the 120 s time-out, so another command with its own limit is unwelcome.

I print the list always, ahead of the stacks, and not just after a failed debugger run. A debugger that starts but cannot attach is hard to recognise from its exit status, and an early list also survives a report that is cut short. The main thread's innermost frames are meant to come last in a report, and a section before the stacks leaves that order alone.

Suppose ps is missing. Today "*** its child processes:" is followed directly by "*** the stacks of its threads:". With the change, "*** (cannot run ps)" stands under the first heading, and the thread list comes next. A thread with id 4242, named worker and waiting in futex_wait_queue, then gives the line "4242  worker  futex_wait_queue", whether or not the debugger works.

Threads may end while the directory is being read. A file that no longer opens yields "-" for that field, and an error from the directory iterator ends the loop instead of throwing. The kernel may give 0 as the wait point for a thread that is running or whose wait it hides, and I pass that on as it is. The status starts at 0, so a waitpid that fails produces no false remark, and a command killed by SIGKILL does not count as exited. A test should pin down that the report contains the id of the calling process, since that is also the main thread's id, and that an empty PATH brings the "cannot run" line.

@@ -12,6 +12,9 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <system_error>
 #include <vector>
 
 namespace qm::test {
@@ -74,13 +77,35 @@
   ::close(out[0]);
   // Its output has ended; the command itself may take a moment more (a debugger detaching).
   const auto gone = Clock::now() + std::chrono::seconds(10);
-  while (::waitpid(pid, nullptr, WNOHANG) == 0) {
+  int status = 0;
+  while (::waitpid(pid, &status, WNOHANG) == 0) {
     if (Clock::now() > gone) {
       ::kill(pid, SIGKILL);
-      ::waitpid(pid, nullptr, 0);
+      ::waitpid(pid, &status, 0);
       break;
     }
     ::usleep(20'000);
+  }
+  // 127 is what the child ends with when execvp fails; other failures speak for themselves.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 127) put("*** (cannot run " + args[0] + ")\n", file);
+}
+
+// The first line of a file, or "-" when there is none to read.
+std::string first_line(const std::filesystem::path& path) {
+  std::ifstream in(path);
+  std::string line;
+  std::getline(in, line);
+  return line.empty() ? "-" : line;
+}
+
+// Lists the threads of this process from /proc, which works without a debugger too. A thread may
+// end meanwhile; its fields are then "-".
+void list_threads(std::FILE* file) {
+  std::error_code error;
+  std::filesystem::directory_iterator it("/proc/self/task", error);
+  for (; !error && it != std::filesystem::directory_iterator(); it.increment(error)) {
+    const std::filesystem::path task = it->path();
+    put(task.filename().string() + "  " + first_line(task / "comm") + "  " + first_line(task / "wchan") + "\n", file);
   }
 }
 
@@ -96,6 +121,8 @@
   const std::string pid = std::to_string(::getpid());
   put("\n" + headline + "\n*** its child processes:\n", copy);
   run_into({"ps", "-o", "pid,stat,wchan:24,etime,args", "--ppid", pid}, copy, std::chrono::seconds(10));
+  put("*** its threads (id, name, where it waits in the kernel):\n", copy);
+  list_threads(copy);
   put("*** the stacks of its threads:\n", copy);
   // Where the kernel restricts tracing to ancestors, this process lets its own debugger in.
   ::prctl(PR_SET_PTRACER, PR_SET_PTRACER_ANY, 0, 0, 0);
